The level music test compares each side of the capture with its own channel of the music file, but not with the opposite one. If the two channels are alike enough, swapped sides would still pass. The test should fail when a side matches the opposite channel better, and should say which side is wrong.

The two closing expectations ask whether `heard.channels[0]` is like `tune.samples[0]` and whether `heard.channels[1]` is like `tune.samples[1]`, each with a likeness above 0.95 over 2.0 seconds. That shows the right tune is playing. It shows that the sides are right only if the two channels of the file differ enough to fall below 0.95 against each other. Stereo music often has much in common between left and right, so the threshold alone is a weak guard against a swap.

Take a file whose channels have a likeness of 0.97 to each other, played with the sides exchanged. The present lines get about 0.97 for each side, and both expectations pass. With the crossed comparison, each side gets about 0.97 against its own channel and about 1 against the other, so `match.own >= match.other` fails. Played correctly, the values are about 1 and 0.97, and both expectations pass.

Raising the 0.95 threshold would be the smaller change, but it would make the test sensitive to small losses in playback and would still depend on how alike the channels are. Requiring the crossed likeness to stay under some fixed limit has the same fault, because that limit would have to be tuned to this one tune. Comparing the two values with each other needs no new number. I use `EXPECT_GE` rather than `EXPECT_GT`, because identical channels give equal values and then there is no wrong side to detect. The existing 0.95 check stays for both sides.

The crossed comparison only makes sense for a stereo file, so I assert `tune.channels` is 2 first. `DecodedSound` allows one channel, and a mono file should fail with that plain reason rather than as a poor likeness. Both sides go through the same loop, so a `SCOPED_TRACE` names left or right in any failure. The start time stays `music`, and the compared stretch stays at 2.0 seconds, so the wait for the capture needs no change.

@@ -36,6 +36,19 @@
 
 bool wait_for_page(XSession& x, const Image& want, double timeout_s) {
   return XSession::wait_until([&] { return !compare_images(x.screenshot_page(), want); }, timeout_s, 0.02);
+}
+
+// How well one side of the capture matches the music file's channel for that
+// side, and its channel for the opposite side, over two seconds from `start`.
+struct SideLikeness {
+  double own, other;
+};
+
+SideLikeness side_likeness(const WavAudio& heard, std::size_t side, double start, const DecodedSound& tune) {
+  const auto against = [&](std::size_t channel) {
+    return likeness(heard.channels[side], heard.rate, start, tune.samples[channel], 2.0);
+  };
+  return {against(side), against(1 - side)};
 }
 
 TEST(SoundHeard, LevelMusicBeginsWhenTheLevelTitleEnds) {
@@ -84,8 +97,13 @@
   const std::vector<unsigned char> image{std::istreambuf_iterator<char>(file), {}};
   DecodedSound tune;
   ASSERT_TRUE(decode_sound_image(image.data(), image.size(), tune));
-  EXPECT_GT(likeness(heard.channels[0], heard.rate, music, tune.samples[0], 2.0), 0.95);
-  EXPECT_GT(likeness(heard.channels[1], heard.rate, music, tune.samples[1], 2.0), 0.95);
+  ASSERT_EQ(tune.channels, 2) << "the music file is not stereo";
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const SideLikeness match = side_likeness(heard, side, music, tune);
+    EXPECT_GT(match.own, 0.95);
+    EXPECT_GE(match.own, match.other) << "more like the opposite channel of the file";
+  }
 }
 
 }  // namespace
